The camera contract does not pin down two promises about exclusive access. A further request for exclusive rights must be refused with an error text while a handle lives. A handle that is dropped during continuous grabbing must take that grabbing with it. Cover both for the in-process and the network camera, including that images reach both camera and handle, because a leak here would leave a camera running without an owner.

OneHandleGrabsAlone takes a handle with takeExclusiveAccess, asserts that it is not null, and goes straight on to check that the camera's own startGrabbing is refused. At that point nobody asks for a second handle. HostCamera promises null while another handle lives, with lastErrorText saying so, and it also promises that the end of a handle ends what was grabbed by it. Both promises matter to code that shares a camera, and both backends have to keep them, so CameraContract is the right place for them.

The refusal belongs in OneHandleGrabsAlone, because the first handle is already alive there. I call clearLastError before the second request, so that the text checked afterwards can only come from that request and not from an earlier failure. I compare the text with empty only: HostCamera documents that there is a reason, but not its wording, and fixing a wording here would claim more than the interface does. With a correct camera, the second takeExclusiveAccess gives null, isExclusive stays true and the text is not empty. If a camera handed out a second handle, the present lines would not notice, whereas the new comparison with nullptr fails.

The end of a handle during continuous grabbing needs its own case, because the handle has to be dropped while images are still coming. I put one FrameProbe on the handle and one on the camera and wait for two images on each, since HostCamera says that both objects announce images. While the handle grabs, camera->startGrabbing must still answer false. This is a useful input: on a camera without a handle, a second start during grabbing succeeds, so the false answer shows that the exclusive rights decide and not the grabbing state.

Timing is the delicate part. The delivering thread may hold the handle a little longer than the test does, so checking isGrabbing directly after handle.clear() could fail on a correct camera. I therefore poll with becomes, which gives up after 60 seconds. The order of the two polls matters too. If I only polled camera->startGrabbing(), a camera that gave the rights back but went on grabbing would answer true and the fault would stay hidden. Waiting first for isGrabbing to become false rules that out, and the start afterwards shows that the rights are free again.

I considered calling handle->stopGrabbing() before the clear, which would make the timing simpler, but then the case would test an ordinary stop and not the end of the handle. The probe on the handle outlives its sender, which is harmless, since disconnecting a connection whose sender is gone does nothing. The new case ends with camera->stopGrabbing(), so the camera is idle when its rig is destroyed.

@@ -390,6 +390,12 @@
     open();
     auto handle = camera->takeExclusiveAccess();
     ASSERT_NE(handle, nullptr);
+    // A second handle is refused while the first one lives. The error is cleared before, so that
+    // the text comes from this refusal.
+    camera->clearLastError();
+    EXPECT_EQ(camera->takeExclusiveAccess(), nullptr);
+    EXPECT_FALSE(camera->lastErrorText().isEmpty());
+    EXPECT_TRUE(camera->isExclusive());
     // While the exclusive handle exists, the camera's own start is refused and only the handle can
     // grab.
     EXPECT_FALSE(camera->startGrabbing());
@@ -399,6 +405,30 @@
     handle.clear(); // the delivering thread may hold it a little longer
     // becomes polls for up to 60 seconds, because the delivering thread may still hold the handle
     // after it is cleared here.
+    EXPECT_TRUE(becomes([this] { return camera->startGrabbing(); }));
+    camera->stopGrabbing();
+}
+
+TEST_P(CameraContract, EndOfAHandleEndsItsGrabbing)
+{
+    open();
+    auto handle = camera->takeExclusiveAccess();
+    ASSERT_NE(handle, nullptr);
+    // Both objects announce the images that the handle asked for.
+    FrameProbe onHandle(handle);
+    FrameProbe onCamera(camera);
+    ASSERT_TRUE(handle->startGrabbing());
+    EXPECT_TRUE(camera->isGrabbing());
+    EXPECT_TRUE(onHandle.waitFor(2));
+    EXPECT_TRUE(onCamera.waitFor(2));
+    // A second start would report success without the handle; its rights make it fail.
+    EXPECT_FALSE(camera->startGrabbing());
+    // Nobody calls stopGrabbing: the end of the handle has to do it. The delivering thread may
+    // hold the handle a little longer, so both checks poll.
+    handle.clear();
+    EXPECT_TRUE(becomes([this] { return !camera->isGrabbing(); }));
+    // Only now does a successful start show that the rights are back, as it would also report
+    // success if the grabbing had gone on.
     EXPECT_TRUE(becomes([this] { return camera->startGrabbing(); }));
     camera->stopGrabbing();
 }
